The picture checks of the shipped run should tell the levels apart and leave usable evidence. The title, retry and skip probes are the same for every level, so one scene shown six times would pass. Each played level should have to show a scene different from the others. A picture that is missing or not 720 x 1280 should fail by name without ending the remaining picture checks. A failed probe should also say where the expected colour is found, if anywhere. The run's folder should survive when one of its tests fails; today it is deleted.

The shipped run plays its levels once, saves pictures, and then lets several tests judge them. I want to improve what those tests can notice and what they leave behind when they fail. The two belong together, because a pixel check is only as useful as the picture someone can look at afterwards.

The first weakness is in `EveryLevelShowsItsTitleRetryAndSkip`. It loops over the played places and measures each picture against the same `kLevelProbes`. Nothing in that loop depends on which level is shown, except the file name and the failure text. If the program kept drawing the first level's scene under a correct title plate and correct buttons, all six pictures would pass.

The pictures therefore have to be compared with each other. I load the six `play` pictures and require that the scenes of any two of them differ. For six pictures that is fifteen pairs. I compare every pair, not just neighbours, because the level list probably alternates between kinds of level, and a scene wrongly reused two or three places later would slip past a neighbour comparison.

The comparison must leave out the part of the screen that holds the title. If the title carries text of its own for each level, comparing whole pictures would find a difference there even over an identical scene. I therefore compare only the rows below `kSceneTop`, which is 1000. Pixel rows count from the bottom in this engine, so those rows are simply the first 1000 times 720 pixels of the span that `Pixels()` returns. The title plate and the buttons probably all lie above that height; their coordinates are worth checking against the constant.

I ask only that the scenes are not identical, and set no minimum number of differing pixels. A minimum would need measurements that I do not have, and a guessed one could fail for two levels that are legitimately similar. Exact equality catches a picture that was saved twice or a still scene that never changed. It does not catch a stale scene in which something keeps moving, and I accept that limit rather than invent a threshold.

The second weakness is how the picture tests stop. Both use `ASSERT_TRUE(picture)` inside the loop, so the first unreadable picture ends the test and the later levels are never examined. With the second level's `play` picture missing, the present code reports that one path and says nothing about places three to six. In the new code `LoadScreen` records a failure and returns nothing, and the caller moves on to the next picture. The test still fails, so the check is as strict as before.

Size has a similar problem. The probes are points of a 720 x 1280 screen, but nothing compares the loaded picture with that size before `GetPixel` is called, and `GetPixel` asserts that the point lies inside. Take a picture of 360 x 640 and the `Settings` probe at (640, 1163). The present code asks for a pixel outside the image, which can bring down the whole test program in a build with assertions. The new code reports that the file is 360 x 640 and not 720 x 1280, and skips its probes. The size check also makes the scene comparison safe, since both spans are then known to be long enough.

The third weakness is the failure text of a probe. It gives the expected point and the colour found there, which does not separate an element that moved from one that was not drawn. I add a search that runs over the picture and names the nearest pixel within the same tolerance, or says that there is none. Suppose a probe expects (122, 92, 255) and finds (120, 180, 230) at its point. The channel differences are 2, 88 and 25, so the distance is 88, which fails both the tolerance of 24 and the one of 40. Today the message ends with the colour found. Afterwards it goes on to give a position, for example 35 pixels lower, or to say that the colour is nowhere in the picture.

The position is a hint and not a verdict, because something else in the scene may happen to have the same colour. For that reason it appears only in the message and never turns a failed probe into a passed one. The search reads every pixel, but Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. To share the colour rule between the probe and the search, `Distance` takes a pixel instead of a picture. Its treatment of the dimmed colour stays as it is, so a dimmed button is also found by the search.

I considered accepting the colour anywhere in a small area around the probe, which would tolerate small layout shifts. That would loosen the existing checks, and these tests exist to pin the layout. I therefore keep the exact points and both tolerances, 24 for the level pictures and 40 for the result pictures. The loading, the probe loop and the message move into `ExpectDrawn`, so the two tests differ only in their pictures, probes and tolerance.

The last weakness is in `TearDownTestSuite`. It deletes the folder unless `::testing::Test::HasFailure()` is true, which looks like an intention to keep the evidence of a failed run. By the time the suite is torn down, however, no test is current. Google Test then answers from the result that belongs to the suite itself, which holds only failures recorded outside the tests. A failed probe inside a test leaves that result clean, so the folder with the pictures is removed exactly when someone needs it.

Asking the current test suite whether it `Failed()` covers both kinds, because that counts the suite's failed tests as well as failures recorded in its set-up or tear-down. The alternative is a flag gathered in a per-test `TearDown`, but that would repeat bookkeeping which the framework already does. `current_test_suite()` came with the same naming as `SetUpTestSuite`, so it asks for no newer framework version. The server is still released first, so it is no longer writing into the folder when the decision is made.

With the folder kept, the messages should lead to it. `ExpectDrawn` therefore prints the full path of the picture instead of the level's name; the name is still there, because it is part of the file name. The include list also needs some care. The file calls `std::max` and `std::snprintf` and gets them only through other headers, and the new code adds `std::ranges::equal` and `std::span`. I name `<algorithm>`, `<cstdio>` and `<span>` directly.

The things to pin down are that the fifteen scene comparisons hold, that both probe tests keep their points and tolerances, and that a missing or wrongly sized picture still counts as a failure. The failure paths do not run in a passing suite. I would check them once by hand, by shifting a probe locally and confirming that the message names a nearby position and that the run's folder is still there afterwards.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
   int r, g, b;
 };
 
+// The size of the screen and so of its pictures, and the height below which
+// a level's picture shows its scene without the title and the buttons.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+constexpr int kSceneTop = 1000;
+
 // A point of the 720 x 1280 screen in pixels from its lower left, the
 // colour a template gives the element there (and the colour it has while
 // its button cannot be pressed), and what the element is.
@@ -93,7 +101,9 @@
   }
   static void TearDownTestSuite() {
     server_.reset();
-    if (!::testing::Test::HasFailure()) fs::remove_all(folder_);
+    // No test is current any more, so Test::HasFailure() would not see the
+    // failures of the suite's tests; the suite counts them.
+    if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(folder_);
   }
   void SetUp() override {
     ASSERT_NE(server_->Port(), 0) << "the API server printed no ready line";
@@ -117,10 +127,9 @@
   static inline std::string out_;
 };
 
-// The largest channel difference between the picture's pixel and the
-// probe's colour (or its dimmed colour, whichever is nearer).
-int Distance(const engine::Texture& picture, const Probe& probe) {
-  const engine::Color32 p = picture.GetPixel(probe.x, probe.y);
+// The largest channel difference between the pixel `p` and the probe's
+// colour (or its dimmed colour, whichever is nearer).
+int Distance(engine::Color32 p, const Probe& probe) {
   auto from = [&p](Rgb c) { return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)}); };
   return probe.dimmed ? std::min(from(probe.colour), from(*probe.dimmed)) : from(probe.colour);
 }
@@ -130,15 +139,71 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// For a failure's message: the pixel nearest to the probe's point that has
+// its colour, which tells an element that moved from one that is not drawn.
+std::string NearestMatch(const engine::Texture& picture, const Probe& probe, int tolerance) {
+  int nearest = -1, atX = 0, atY = 0;  // squared distance in pixels, -1 while none is found
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (Distance(picture.GetPixel(x, y), probe) > tolerance) continue;
+      const int dx = x - probe.x, dy = y - probe.y, away = dx * dx + dy * dy;
+      if (nearest >= 0 && away >= nearest) continue;
+      nearest = away;
+      atX = x;
+      atY = y;
+    }
+  if (nearest < 0) return "its colour is nowhere in the picture";
+  return "the nearest pixel of its colour is at (" + std::to_string(atX) + ", " + std::to_string(atY) + ")";
+}
+
+// The picture of the whole screen at `path`; nothing, with a failure
+// recorded, when it cannot be read or has another size.
+std::optional<engine::Texture> LoadScreen(const fs::path& path) {
+  auto picture = engine::LoadTexture(path.string());
+  if (!picture) {
+    ADD_FAILURE() << "no readable picture " << path;
+    return std::nullopt;
+  }
+  if (picture->Width() != kScreenWidth || picture->Height() != kScreenHeight) {
+    ADD_FAILURE() << path << " is " << picture->Width() << " x " << picture->Height() << ", not " << kScreenWidth
+                  << " x " << kScreenHeight;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Expects every probe's element in the picture at `path`, with no channel
+// more than `tolerance` away from its colour.
+void ExpectDrawn(const fs::path& path, std::span<const Probe> probes, int tolerance) {
+  const auto picture = LoadScreen(path);
+  if (!picture) return;
+  for (const Probe& probe : probes)
+    EXPECT_LE(Distance(picture->GetPixel(probe.x, probe.y), probe), tolerance)
+        << path << ": no " << probe.element << " drawn at (" << probe.x << ", " << probe.y << "), found "
+        << Describe(*picture, probe.x, probe.y) << "; " << NearestMatch(*picture, probe, tolerance);
+}
+
+// Whether two pictures of the screen are the same, pixel for pixel, below kSceneTop.
+bool SameScene(const engine::Texture& a, const engine::Texture& b) {
+  constexpr size_t kScenePixels = static_cast<size_t>(kSceneTop) * kScreenWidth;
+  return std::ranges::equal(a.Pixels().first(kScenePixels), b.Pixels().first(kScenePixels));
+}
+
 TEST_F(ShippedRun, EveryLevelShowsItsTitleRetryAndSkip) {
-  for (int place = 1; place <= kPlayed; ++place) {
-    const auto picture = engine::LoadTexture(Picture(place, "play").string());
-    ASSERT_TRUE(picture) << Picture(place, "play");
-    for (const Probe& probe : kLevelProbes)
-      EXPECT_LE(Distance(*picture, probe), 24)
-          << kLevels[place - 1] << ": no " << probe.element << " drawn at (" << probe.x << ", " << probe.y
-          << "), found " << Describe(*picture, probe.x, probe.y);
-  }
+  for (int place = 1; place <= kPlayed; ++place) ExpectDrawn(Picture(place, "play"), kLevelProbes, 24);
+}
+
+// The title's plate and the buttons are alike on every level; the scene
+// below them is what tells that the next level was really shown.
+TEST_F(ShippedRun, EveryLevelShowsASceneOfItsOwn) {
+  std::vector<std::optional<engine::Texture>> pictures;
+  for (int place = 1; place <= kPlayed; ++place) pictures.push_back(LoadScreen(Picture(place, "play")));
+  for (int a = 0; a < kPlayed; ++a)
+    for (int b = a + 1; b < kPlayed; ++b) {
+      if (!pictures[a] || !pictures[b]) continue;  // already a failure
+      EXPECT_FALSE(SameScene(*pictures[a], *pictures[b]))
+          << kLevels[a] << " and " << kLevels[b] << " show the same scene";
+    }
 }
 
 // The result screen: Next (green) at the bottom and the round Settings
@@ -150,14 +215,7 @@
       {"Settings", 640, 1163, {0x7A, 0x5C, 0xFF}, std::nullopt},
   };
   for (int place = 1; place <= kPlayed; ++place)
-    for (const char* what : {"result", "result_again"}) {
-      const auto picture = engine::LoadTexture(Picture(place, what).string());
-      ASSERT_TRUE(picture) << Picture(place, what);
-      for (const Probe& probe : probes)
-        EXPECT_LE(Distance(*picture, probe), 40)
-            << kLevels[place - 1] << " " << what << ": no " << probe.element << " drawn at (" << probe.x << ", "
-            << probe.y << "), found " << Describe(*picture, probe.x, probe.y);
-    }
+    for (const char* what : {"result", "result_again"}) ExpectDrawn(Picture(place, what), probes, 40);
 }
 
 TEST_F(ShippedRun, TheServerHoldsThePushRegistrationCrossPromotionAndAudioAdEvents) {
